ShowPropertyPages loses the array of page class IDs that GetPages allocates if an exception interrupts the work between GetPages and the end of the property frame, for example when memory runs out while the page classes are being registered. The array should be freed exactly once however that work ends. The frame, its pages and the reported failures should stay as they are.

After GetPages succeeds, ShowPropertyPages holds a CAUUID whose pElems array was allocated by the muxer and belongs to the caller. The present code frees it with a single CoTaskMemFree call after OleCreatePropertyFrame returns. The comment there promises this whether or not the frame succeeded, and that holds for a failed HRESULT. It does not hold for an exception, because control then never reaches the call.

An exception is possible in between. MakeKnown runs before the frame opens and returns a std::vector of ClassOfLoadedModule, probably with one element for each page, so it allocates and can throw std::bad_alloc. The vector itself cleans up after such a failure, as does the ComPtr named specifies. The raw array is the only resource in this block without an owner. The leak is small and needs a rare failure, but the function already relies on destructors for the rest of its cleanup, and the array should follow the same rule.

I will give the array a small owner class in the anonymous namespace, whose destructor calls CoTaskMemFree, and create it as the first statement of the block that runs after GetPages has succeeded. A try/catch around MakeKnown would need a second CoTaskMemFree call and would protect only that one statement. Reserving space in the vector would not help either, since the reservation can throw too. I also prefer taking ownership only after success to letting the owner serve as the out-parameter: when GetPages fails, the present code does not touch pElems, and this keeps it that way. Copying must be deleted, because two owners of one array would free it twice.

Take a muxer that returns two pages, so that cElems is 2 and pElems points to 32 bytes. If the vector's allocation throws, the present lines leave those 32 bytes allocated, whereas with the owner they are freed during unwinding and the same std::bad_alloc goes on to the caller. If nothing throws and the frame returns S_OK, the array is freed once under both versions. If the frame returns a failed HRESULT, the array is freed at the end of the block, before the check of hr throws Failure with the same text. The one difference in order is that the array is now freed after the ClassOfLoadedModule objects are destroyed instead of before. That is harmless, because their members are only a cookie and a flag, with no pointer into the array. A null pElems is also fine, since CoTaskMemFree accepts it.

A test could use a stub filter whose GetPages allocates with CoTaskMemAlloc, and an IMallocSpy to count the frees of that block. It should pin down one free when MakeKnown throws, which needs the muxer module loaded and an operator new that fails on demand. It should also pin down one free when the frame returns an error. mux_job.cpp calls the function with just the muxer pointer, so nothing has to change there.

@@ -52,6 +52,20 @@
     bool m_known = false;
 };
 
+// Owns the array of page classes that GetPages allocated, and frees it when the scope is left, by an
+// exception too.
+class PageArrayOwner {
+  public:
+    explicit PageArrayOwner(const CAUUID& pages) noexcept : m_elements(pages.pElems) {}
+    ~PageArrayOwner() { CoTaskMemFree(m_elements); }
+    // A copy would free the same array again.
+    PageArrayOwner(const PageArrayOwner&) = delete;
+    PageArrayOwner& operator=(const PageArrayOwner&) = delete;
+
+  private:
+    GUID* m_elements;
+};
+
 // A module of another name is a registered one, whose pages the system finds by itself.
 std::vector<ClassOfLoadedModule> MakeKnown(const CAUUID& pages) {
     std::vector<ClassOfLoadedModule> classes;
@@ -79,6 +93,9 @@
         hr = specifies->GetPages(&pages);
     }
     if (SUCCEEDED(hr)) {
+        // pages.pElems came from GetPages and is freed at the end of this block, whether the frame
+        // succeeds, fails or is never reached because MakeKnown throws.
+        const PageArrayOwner pageArray(pages);
         SetProcessDPIAware(); // sharp at every resolution
         // Held until the end of this block, so the classes stay registered for as long as the
         // frame is open.
@@ -86,8 +103,6 @@
         IUnknown* object = muxer;
         hr = OleCreatePropertyFrame(nullptr, kOffsetPixels, kOffsetPixels, kCaption, 1, &object, pages.cElems,
                                     pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
-        // pages.pElems came from GetPages and is freed here whether or not the frame succeeded.
-        CoTaskMemFree(pages.pElems);
     }
     if (FAILED(hr)) {
         // hr holds the result of the first step that failed: the query, GetPages or the frame.
